When the scan log or the allocation screen fails to open from a finished check's card, the log entry holds the exception's text and the handler's name. It does not say which check or line was involved, whether the failure came before the ids were known, or whether an id was missing and why. Since the user sees no message from here, that entry is all support has to go on. Entries from both handlers should keep the exception's text first and then give this context. What opens, and with which filters, must stay the same.

Both handlers end in the same kind of catch: TELException receives e.what() converted to a QString, plus a literal naming the handler. The comment at the top of the file says that no message is shown from here, so this log entry is the only trace these handlers leave. An exception text from a lower layer typically describes its own problem and knows nothing of the card. The handler does know the check and the line, but both ids are local to the try block and are gone when the catch runs.

There is a second loss, which comes from value(). It returns an empty QString when the dataset pointer is null, when the dataset is inactive, when FindField finds nothing, and when the field's text is blank after trimming. That is convenient for the handlers, because isEmpty() is the one test they need. For somebody reading the log, though, these cases mean different things: a check without lines is ordinary, while a result without an Id column points to a fault in the data request.

I want the entry to say which step was running when the exception came. There are two such steps: reading the ids, and opening the screen with those ids. A local QString named step, declared before the try block, can carry this. It starts with the reading step and is replaced once the ids are known, so the catch can use it in either case. Simply moving line and check out of the try block is less accurate. If a read raised, both would still be empty, and the entry would claim that the ids are missing when in fact they were never obtained.

For the reason behind an empty id I add a small helper, idForLog, which takes the dataset, the field name and the text value() already returned. A non-empty text comes back as it is. Otherwise the helper checks, in order, for a null dataset, a closed one, an absent field and a dataset without rows, and what remains is an empty field. The order matters, because FindField and IsEmpty should be called on an open dataset only. Changing value() to return a reason would be the wrong place: its empty result decides whether a filter is null, and a descriptive text there would end up as a filter value.

I compose the description before calling RequestForm and not inside the catch. By the time the catch runs, the call may have moved or closed a dataset, and looking at it then could describe a different row from the one requested. It also keeps dataset access out of the catch block, where a second exception would escape the handler. The price is one or two short strings per click, which does not matter for a menu action.

Take a check with Id 4711 that has no lines, and suppose RequestForm raises an exception whose text is "Connection lost". Today acShowLogsExecute logs "Connection lost" under TfEdPostDocumentForCheck.acShowLogsExecute, and nothing tells which check it was. With the new lines the text is "Connection lost (while opening screen 11930, line none (no rows), check 4711)". The reader can repeat the request from that, and can see that the absent line is the ordinary case of a check without lines.

Now take miAlocationClick with cdsMaster closed and the same exception. Today the entry again reads "Connection lost", exactly as it would for a valid check. The new text is "Connection lost (while opening screen 11920, check none (dataset closed))", which shows at once that the card had no open master dataset. If the read of the id itself raises, the entry ends with "(while reading the ids of the card's current rows)" and makes no claim about any id.

The exception's text stays at the front, so someone searching the log for a known beginning still finds it, and the handler name passed as the second argument is unchanged. The text as a whole does become longer. Anything that compares a complete log message for equality would notice that, so it is worth checking whether such a consumer exists; probably none does. Ids and exception texts could contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once, which does not substitute again inside text already inserted.

I leave the user-facing side alone. Showing a message box or refusing to open a screen without a check id would both change what the card does, and the comment in acShowLogsExecute says that a check without lines is meant to open its log with the check's filter alone. The isEmpty() tests therefore keep working on the same line and check values. I do extend the comment at the top of the file, because it describes how errors are recorded and should now mention the shape of the entry.

A test should make the screen request raise and then look at the text and location given to the log. It should cover both ids present, no detail rows, a closed master dataset and a result without an Id field, and pin that the exception's text comes first in each. One more case should raise while an id is being read, for instance from an AsString conversion if the test can provoke one, and expect the reading step instead of a screen number. For a successful open, the arguments passed to RequestForm should be the same as before.

@@ -2,7 +2,9 @@
  * Opens two follow-up screens from a finished check's card, filtered by ids read from the card's
  * current rows. Both handlers read the ids through value(), turn a missing id into a null filter,
  * and pass the card itself on to RequestForm. An error while opening a screen is written to the
- * log and no message is shown from here.
+ * log and no message is shown from here. The entry starts with the error's own text and then names
+ * the step that failed: reading the ids, or opening a screen, with the ids it was asked for and the
+ * reason for an id that is missing.
  */
 #include "inventory/warehousecheck/uEdPostDocumentForCheck.h"
 
@@ -49,17 +51,41 @@
     TField *f = ds && ds->Active() ? ds->FindField(QString::fromLatin1(name)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
 }
+
+// Tells the log what value() gave for an id: the id itself, or the reason why there is none, which
+// value() hides behind its empty string. For the log only, never for a filter.
+QString idForLog(TDataSet *ds, const char *name, const QString &id)
+{
+    if (!id.isEmpty()) return id;
+    if (!ds) return QStringLiteral("none (no dataset)");
+    if (!ds->Active()) return QStringLiteral("none (dataset closed)");
+    const QString fieldName = QString::fromLatin1(name);
+    if (!ds->FindField(fieldName)) return QStringLiteral("none (no field %1)").arg(fieldName);
+    if (ds->IsEmpty()) return QStringLiteral("none (no rows)");
+    return QStringLiteral("none (field empty)");
+}
+
+// The text of a log entry: the error's own text first, then the step during which it was raised.
+QString failureText(const std::exception &e, const QString &step)
+{
+    return QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(e.what()), step);
+}
 }   // namespace
 
 TfEdPostDocumentForCheck::~TfEdPostDocumentForCheck() = default;
 
 void TfEdPostDocumentForCheck::acShowLogsExecute(TObject *)
 {
+    // Kept outside the try block so that the handler below can name the step that failed.
+    QString step = QStringLiteral("reading the ids of the card's current rows");
     try {
         // The line's filter and the check's filter travel as separate arguments, and either is
         // null when its id is empty. A check without lines therefore still opens its log with the
         // check's filter alone.
         const QString line = value(cdsDetail, "Id"), check = value(cdsMaster, "Id");
+        // Described before the call, while the datasets still stand on the rows the ids came from.
+        step = QStringLiteral("opening screen 11930, line %1, check %2")
+                   .arg(idForLog(cdsDetail, "Id", line), idForLog(cdsMaster, "Id", check));
         RequestForm(
             11930, TShowOption{so_Normal},
             line.isEmpty() ? Variant::Null()
@@ -71,14 +97,18 @@
                 : FilterRows().Where(QStringLiteral("DocumentForCheck_Id"), QStringLiteral("="), Variant(check)).Rows(),
             Variant::Null(), nullptr, {}, this, this);
     } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdPostDocumentForCheck.acShowLogsExecute"));
+        TELException(failureText(e, step), QStringLiteral("TfEdPostDocumentForCheck.acShowLogsExecute"));
     }
 }
 
 void TfEdPostDocumentForCheck::miAlocationClick(TObject *)
 {
+    // Kept outside the try block so that the handler below can name the step that failed.
+    QString step = QStringLiteral("reading the ids of the card's current rows");
     try {
         const QString check = value(cdsMaster, "Id");
+        // Described before the call, while the dataset still stands on the row the id came from.
+        step = QStringLiteral("opening screen 11920, check %1").arg(idForLog(cdsMaster, "Id", check));
         // The allocation rows point to the check through Master_Id, so the check's own Id is the
         // value compared. The filter goes in the same argument position as the check's filter in
         // acShowLogsExecute.
@@ -90,6 +120,6 @@
                                           .Rows(),
                     Variant::Null(), nullptr, {}, this, this);
     } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdPostDocumentForCheck.miAlocationClick"));
+        TELException(failureText(e, step), QStringLiteral("TfEdPostDocumentForCheck.miAlocationClick"));
     }
 }
